The memory-limit test checks that a run which cannot hold its map store, its training set, or an endless line or number leaves no map file behind. It checks this only in a directory that had no map file to begin with. A trainer that truncated or deleted the results of an earlier run before it ran out of memory would pass. Please have the same cases also run where a complete earlier run has left its map files, and require those files to be unchanged afterwards, with no stray ones beside them. Keep the present checks.

The loop over the memory cases starts each one in a directory from `scratchDirectory("memory")`, which is fresh and empty, and writes the case's parameters, data and map into it. After the run it checks the exit status, the message and the single line on standard error, and finally that `weightFileNames(directory)` is an empty vector. So the only statement about map files is that none exists in a place where none existed before.

That leaves a gap where a user would feel it most. Someone who trains in a working directory usually has the `weight.even`, `weight.odd` and `weight.final` of the previous run there. If a new run stops because memory is short, those files are the only results left, and nothing in this loop says that they must survive.

The gap is easy to show with an imagined fault. Suppose the trainer removed old map files at startup and then failed on the case "map a number without end". Under the present lines the directory holds no `weight.` file before the run and none after it, so the check passes. If the directory holds three earlier map files instead, the map of files read before the run has three entries and the one read after it has none. The comparison then fails and names the case.

With a trainer that behaves properly, the same case gives three entries before and the same three names and texts after, and no stray file. I expect the program to meet this already. The test of the thread that cannot start probably makes this comparison for a failure later in the run, at the first checkpoint, and a memory failure while loading comes before any map file is due. I therefore treat this as a sharper test and not as a change of behaviour.

For the earlier files I use `TwoIterationRun`, because its `prepare` returns a directory with the map files that a complete run left there. Writing three invented texts by hand would be shorter, but real outputs are what a user has, and the fixture already knows how to make them. The directory also holds that run's own `param.dat`, data file and maps. This does no harm, since the loop writes `param.dat`, `data.txt` and `start.map` of the case over them before it calls the case's `prepare`.

I do not want a second copy of the case table, nor a hand-picked subset of it. The failures happen at different points of the loading, and each is a separate chance to have touched the old files already. The body of the present test therefore becomes a function, `checkMemoryCases`, that takes the starting state as an argument, and two tests call it. The argument is a small enum, `EarlierMaps`, because a bare `true` or `false` at the call would say little. `WhatCannotBeHadIsNamed` keeps its name and its empty directory.

Replacing the empty directory with a prepared one altogether would be cheaper, but it would lose something. A run that created `weight.even` where there was none is a different fault from one that damaged an existing file, and the present check on `weightFileNames` states the first directly. I keep that expectation word for word for the empty start. For the other start I add the comparison of `mapFilesIn` before and after the run, together with an empty `strayWeightFiles`, so that a leftover temporary file is caught as well.

The new comparison must not pass for want of files. If the fixture ever left an empty directory, before and after would both be empty and the test would prove nothing. I therefore assert the number of map files at the start of each case: 0 for the empty start and 3 after a complete run, which writes each of the three files once. This is an `ASSERT_EQ`, because a wrong starting state makes the rest of the case meaningless.

The sanitizer check moves into the shared function with the rest of the body. `GTEST_SKIP` records the skip for the running test and returns from the function that contains it, which must return void. `checkMemoryCases` does, and each of the two tests does nothing but call it, so both are skipped as a whole in a sanitized build. The assertion macros have the same requirement and work there for the same reason.

The cost is time, since every case now runs twice, and some of them fill memory up to the limit before they fail. I accept that because the set of cases is small. The comment at the top of the file also needs a change: it promises "no map file", which is no longer the whole rule once a directory may hold earlier ones. It should say that a failed run writes none and leaves those of an earlier run as they were.

@@ -1,8 +1,9 @@
 // Memory that cannot be had: under an address-space limit (ulimit -v) the
 // map store or the training set cannot be allocated, or a line or a number
 // grows past what memory holds while it is read. The run must stop with one
-// line naming what it could not hold, exit status 1 and no map file, rather
-// than crash, and never take the failed read for the end of its input.
+// line naming what it could not hold and exit status 1, rather than crash,
+// and never take the failed read for the end of its input. It writes no map
+// file, and those that an earlier run left stay as they were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,7 +42,19 @@
     close(fd);
 }
 
-TEST(MemoryLimits, WhatCannotBeHadIsNamed) {
+// The map files in the directory before the run under test: none, or those
+// that a complete earlier run left there.
+enum class EarlierMaps { none, complete };
+
+// A directory for one run, holding those map files.
+fs::path directoryWith(EarlierMaps earlierMaps) {
+    if (earlierMaps == EarlierMaps::none) return scratchDirectory("memory");
+    return TwoIterationRun().prepare("memory-earlier");
+}
+
+// Runs every case under the limit, each in a directory of its own, and checks
+// what the run says and what it leaves of the map files.
+void checkMemoryCases(EarlierMaps earlierMaps) {
     if (addressSanitizerBuild || threadSanitizerBuild) GTEST_SKIP() << "the sanitizers reserve terabytes of address space, so no limit on it can hold";
     std::ostringstream sparseRecords;  // 2000 records of 100000 components: 1.6 GB held, 12 KB of text
     for (int r = 0; r < 2000; ++r) sparseRecords << "h\nh\n1\n";
@@ -78,7 +91,11 @@
          std::string(4096, '1')},
     };
     for (const MemoryCase& c : cases) {
-        const fs::path directory = scratchDirectory("memory");
+        const fs::path directory = directoryWith(earlierMaps);
+        const MapFiles earlier = mapFilesIn(directory);
+        // A complete run leaves weight.even, weight.odd and weight.final.
+        ASSERT_EQ(earlier.size(), earlierMaps == EarlierMaps::none ? 0u : 3u) << c.name;
+        // The case's own files take the place of the earlier run's.
         writeFile(directory / "param.dat", parameterFileText(c.parameters));
         writeFile(directory / "data.txt", c.data);
         writeFile(directory / "start.map", c.map);
@@ -98,9 +115,26 @@
         EXPECT_EQ(run.exitStatus, 1) << c.name << ": " << run.err;
         EXPECT_EQ(run.err.rfind("somtrain: " + c.message, 0), 0u) << c.name << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-        EXPECT_EQ(weightFileNames(directory), std::vector<std::string>{}) << c.name;
+        if (earlierMaps == EarlierMaps::none) {
+            EXPECT_EQ(weightFileNames(directory), std::vector<std::string>{}) << c.name;
+        } else {
+            EXPECT_EQ(mapFilesIn(directory), earlier) << c.name;
+            EXPECT_EQ(strayWeightFiles(directory), std::vector<std::string>{}) << c.name;
+        }
         fs::remove_all(directory);
     }
+}
+
+// In a directory without map files the failed run leaves none.
+TEST(MemoryLimits, WhatCannotBeHadIsNamed) {
+    checkMemoryCases(EarlierMaps::none);
+}
+
+// Where an earlier run has left its map files, they are all that the user has
+// once the new run has failed: it must neither remove nor truncate them, nor
+// leave a temporary file beside them.
+TEST(MemoryLimits, EarlierMapsOutliveWhatCannotBeHad) {
+    checkMemoryCases(EarlierMaps::complete);
 }
 
 // A thread that cannot start: the checkpoint's writer, whose stack a limit
